When the history turns out to be damaged, the error does not say where. A change set's file list that cannot be read gives one fixed sentence, and so does a file that has no record, even when only its folder is lost. Whoever examines the damaged store has nothing to search for. The errors should name the file number and say whether the file or its folder is missing. For a list, they should name the bad entry and its fault, plus the change set when the list is read by set number. Keep today's wording as the start of each message, and keep the error type.

Damage is detected in these places today, but the detail is thrown away at the moment it is known. `PathOf` has the file's `id` in hand and throws "damaged history: a file of a change set is missing" without it. The unpacking loop knows how many ids it has already read, and it throws the same sentence for two different faults. `FilesOfSet` has the `set` number and lets whatever `UnpackFileList` throws pass through unchanged. Since a damaged store is set aside as a file of its own, a person can open it afterwards, and a row number is what they need first.

`PathOf` hides one more distinction. Its statement uses a plain JOIN between `file` and `folder`, so a missing file row and a missing folder row both give no result. With a LEFT JOIN, no result means that the file row is gone, while a NULL `d.path` means that the file row exists but its folder does not. This costs no second query. The alternative is to run another lookup after the failure, which would need a further prepared statement for a case that almost never occurs.

The NULL has to be read before `Finish`, because the row is gone after that call. I therefore store it in `folderMissing` next to the two column reads, finish the statement, and only then throw. It must not be skipped: `Bytes(0)` on a NULL column gives an empty string, so a lost folder would otherwise turn "/x/a" into "/a", a wrong path that looks valid. For an intact file the row is the same under both joins, so the path is joined as before.

In `UnpackFileList` the entry being read is always `ids.size() + 1`, since an id is appended as soon as its last byte arrives. A small lambda that captures `ids` can build both messages, which keeps the shared sentence in one place. A number that runs past nine bytes is reported as too long, and a list that ends while the high bit is still set is reported as cut short. The conditions themselves, `shift > 56` and `shift != 0`, stay as they are, so the same lists are accepted and refused.

Take the gap bytes 05 A7, where the final 02 has been lost. The 05 gives id 5, and A7 leaves `shift` at 7 when the loop ends. Today the message is "damaged history: a change set's file list cannot be read". With the new lines, reading it for set 41 gives "damaged history: a change set's file list cannot be read: entry 2 is cut short (change set 41)". Ten bytes of 80 fail at the tenth byte, where `shift` is 63, and name entry 1 as too long.

The set number belongs in `FilesOfSet`, because `UnpackFileList` receives only bytes and a `Frames`, and its signature is declared in the header. Catching `DamagedStore` there and throwing a new one with the number appended also covers a compressed frame that does not decompress, as `Frames::Decompress` reports that with the same type. I catch nothing wider: a failure that is not damage should pass through untouched. Code that calls `UnpackFileList` directly still gets the entry and its fault, but no set number.

The exception type matters more than the text, because the store probably decides by `DamagedStore` whether to set a file aside. Both the new throws and the one in the catch keep that type. Each text also begins with today's sentence, so anything matching on that beginning still works. A comparison with the whole message would now fail, and it is worth checking that no test does that.

A test should delete a file row and expect its number in the message, then delete only a folder row and expect the text about the folder. For lists, it should store a truncated one and an overlong one, both compressed through `Frames`, and check the entry, the fault and the set number. One more case should store bytes that are no frame and check that the set number is still there. An intact set whose files include one at the root should keep giving the same paths.

@@ -43,7 +43,9 @@
       newFolder_(connection, "INSERT INTO folder(path) VALUES(?)"),
       file_(connection, "SELECT id FROM file WHERE folder = ? AND name = ?"),
       newFile_(connection, "INSERT INTO file(folder, name) VALUES(?, ?)"),
-      path_(connection, "SELECT d.path, f.name FROM file f JOIN folder d ON d.id = f.folder WHERE f.id = ?") {
+      path_(connection,
+            "SELECT d.path, f.name FROM file f LEFT JOIN folder d ON d.id = f.folder"
+            " WHERE f.id = ?") {
 }
 
 // Looks the folder up first and inserts it only on a miss; Finish releases the lookup so the same
@@ -93,10 +95,20 @@
 // ("/x", "a") gives "/x/a".
 std::string Files::PathOf(std::int64_t id) {
   path_.Bind(id).Run();
-  if (!path_.Next()) throw DamagedStore("damaged history: a file of a change set is missing");
+  if (!path_.Next()) {
+    throw DamagedStore("damaged history: a file of a change set is missing: file " +
+                       std::to_string(id) + " is not recorded");
+  }
+  // The LEFT JOIN gives a file whose folder row is lost a NULL path. Read as bytes, that would be
+  // an empty folder and a wrong path, so it is told apart here.
+  const bool folderMissing = path_.IsNull(0);
   const std::string folder = path_.Bytes(0);
   const std::string name = path_.Bytes(1);
   path_.Finish();
+  if (folderMissing) {
+    throw DamagedStore("damaged history: a file of a change set is missing: the folder of file " +
+                       std::to_string(id) + " is not recorded");
+  }
   return (folder == "/" ? folder : folder + "/") + name;
 }
 
@@ -145,8 +157,13 @@
   std::uint64_t value = 0;
   int shift = 0;
   std::uint64_t previous = 0;
+  // Names the entry being read, counted from 1: every entry before it is already in `ids`.
+  const auto unreadable = [&ids](const std::string& fault) {
+    return DamagedStore("damaged history: a change set's file list cannot be read: entry " +
+                        std::to_string(ids.size() + 1) + " " + fault);
+  };
   for (const char c : gaps) {
-    if (shift > 56) throw DamagedStore("damaged history: a change set's file list cannot be read");
+    if (shift > 56) throw unreadable("is too long");
     value |= static_cast<std::uint64_t>(static_cast<unsigned char>(c) & 0x7F) << shift;
     shift += 7;
     if (static_cast<unsigned char>(c) & 0x80) continue;
@@ -155,7 +172,7 @@
     value = 0;
     shift = 0;
   }
-  if (shift != 0) throw DamagedStore("damaged history: a change set's file list cannot be read");
+  if (shift != 0) throw unreadable("is cut short");
   return ids;
 }
 
@@ -164,7 +181,12 @@
   Statement row(connection, "SELECT files FROM change_set WHERE id = ?");
   row.Bind(set).Run();
   if (!row.Next()) return {};
-  return UnpackFileList(row.Bytes(0), frames);
+  // Neither the frame nor the list knows whose it is, so the set's number is added here.
+  try {
+    return UnpackFileList(row.Bytes(0), frames);
+  } catch (const DamagedStore& damage) {
+    throw DamagedStore(damage.message() + " (change set " + std::to_string(set) + ")");
+  }
 }
 
 void ListFiles(Connection& connection, const std::vector<std::int64_t>& ids) {
